The bucket code spells out the same rules more than once. The number of buckets between two seconds is worked out separately for choosing a span and for sizing the histogram, although the two must agree. The lengths of a minute, an hour and a day are named for choosing the span but written as bare numbers for its text, and the 365-day year is written out twice. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Chosen spans, histogram counts and span texts must stay exactly as they are.

The histogram rests on one agreement: the number of buckets that `ChooseBucketSpan` tests against `maxBuckets` has to be the number that `MakeHistogram` allocates. The comment at the top of the file states this and gives the shared use of `BucketStart` as the reason. That is only half of the reason, because aligning the start is shared while the count built on it is not. `ChooseBucketSpan` has a local lambda, `bucketsFor`, that subtracts the aligned start from `high`, divides by the span and adds one. `MakeHistogram` writes the same expression again, with `histogram.firstBucket` as the aligned start.

Nothing is wrong with the results today, since the two expressions are equal. The weakness is that they are equal only because somebody typed the same arithmetic twice. If one of them changed, for instance in how it treats the last bucket, the histogram could exceed the limit or an index could fall outside `counts`. The counting loop contains the division a third time, so the relation between the index and the size is also kept by hand.

The time units have the same problem on a smaller scale. `ChooseBucketSpan` declares `kMinute`, `kHour` and `kDay` locally, so `BucketSpanText` cannot use them and writes 86400, 3600 and 60 instead, each of them twice. Its three `if` blocks differ only in the number and the suffix. The year of `365 * kDay` also appears twice, once as the last readable span and once in the `std::lcm` call of the fallback, where the comment speaks of whole years.

I put the shared pieces into an unnamed namespace near the top of the file. `BucketIndex` gives the position of a second's bucket relative to a first bucket, and `BucketCount` gives the number of buckets from the one that holds `low` to the one that holds `high`. `BucketCount` calls `BucketIndex` for `high` and adds one, so the count is by construction the last index plus one. Both can sit above the public functions because the header already declares `BucketStart`.

A smaller step would be to keep the lambda and have `MakeHistogram` trust the span it gets back. That doesn't work, because `ChooseBucketSpan` returns only the span and the histogram still needs the count. Returning both would change a function that the timeline code also calls. Allocating `maxBuckets` entries would avoid the second calculation, but it would change the size of `counts`, and the query benchmark reads that size. File-local helpers leave every declared signature alone.

The return type of the helpers needs some care. The lambda returns `uint64_t`, while the histogram converts to `size_t`. I keep `uint64_t` in the helpers, so that the comparison with `maxBuckets` is made at the same width as before, and I cast to `size_t` only where `MakeHistogram` sizes or indexes the vector. Adding the one after the conversion to `uint64_t` instead of before it gives the same value, because unsigned arithmetic wraps modulo 2^64.

Take the seconds 59 and 61 with a limit of 2 as an example. With span 1 the present lambda gives 3 buckets, which is too many. With span 2 the aligned start is 58, and (61 - 58) / 2 + 1 is 2, so span 2 is chosen. `MakeHistogram` then repeats this calculation, allocates two entries and counts one event at index 0 and one at index 1. Under the new lines `BucketCount(59, 61, 2)` gives 2 for the test and 2 again for the allocation, and `BucketIndex` gives the same 0 and 1.

With a limit of 1 the same two seconds show why the count starts at the aligned start. Span 60 puts 59 into the bucket at 0 and 61 into the bucket at 60, so it needs two buckets and is rejected, and 120 is the first span that fits. The comment in the lambda explains exactly this case, so it moves into `BucketCount` with the arithmetic it describes.

For the text I use a small table, `kSpanUnits`, that pairs the seconds of a unit with its suffix. The order matters: day, hour and minute are listed from largest to smallest, so the first unit that divides evenly is the largest, which is what the chain of `if` statements does now. For 7200 the day fails and the hour divides, giving "2 h" both before and after. For 5400 the day and the hour fail and the minute gives "90 min". A value such as 45 passes through the loop and reaches the unchanged last return, giving "45 s". Zero divides evenly by a day at once, so it stays "0 d".

`kYear` joins the other units as `365 * kDay`, and both the list of readable spans and the fallback use it. I deliberately leave it out of `kSpanUnits`, because a span of 365 days is written as "365 d" today and a year entry would change that text. The comment on the table says so, since a reader who sees the constant next to the table might otherwise add it. The list of spans stays inside `ChooseBucketSpan`, as that function is its only user.

Two comments have to follow the code. The one at the top of the file names `BucketStart` as what keeps the tested and the allocated number equal, and it should now name `BucketCount`. The one above the allocation describes the index-plus-one formula, which no longer stands there, so it should say instead that the buckets are counted as `ChooseBucketSpan` counts them and that the indexes therefore stay inside.

The existing tests already cover histograms, chosen spans and a few texts such as "10 min" and "7 d", and they should pass without any change. Worth pinning down in addition are the seconds 59 and 61 with limits of 2 and 1, checking both the span and the size of `counts`. For the text, 5400, 45 and 365 days would cover a unit that is not the largest, the fall-through to seconds and the absent year unit.

@@ -2,14 +2,46 @@
  * Tallies events one at a time into fixed-size counters, joins the tallies of several histories,
  * and spreads their time stamps over evenly wide buckets. The seconds gathered by Add and Merge
  * are the input of MakeHistogram, which lets ChooseBucketSpan pick the width and then counts. Both
- * align buckets through BucketStart, so the number of buckets tested against the limit is the
- * number allocated.
+ * take the number of buckets from BucketCount, so the number tested against the limit is the number
+ * allocated.
  */
 #include "core/events/event_stats.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// Units of time in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kYear = 365 * kDay;
+
+// A unit that the text of a span can name in place of seconds.
+struct CSpanUnit {
+    int64_t seconds;
+    const char* suffix;
+};
+// Descending, so the first unit that divides a span evenly is the largest. Years are left out on
+// purpose: their spans read "365 d".
+constexpr CSpanUnit kSpanUnits[] = {{kDay, " d"}, {kHour, " h"}, {kMinute, " min"}};
+
+// The index of the bucket that holds the second, counted from the bucket that starts at
+// firstBucket; the second must not lie before that start.
+uint64_t BucketIndex(int64_t second, int64_t firstBucket, int64_t span) {
+    return static_cast<uint64_t>((second - firstBucket) / span);
+}
+
+// The number of buckets from the one that holds low to the one that holds high.
+uint64_t BucketCount(int64_t low, int64_t high, int64_t span) {
+    // Counts from the aligned start, not from low: 59 to 61 with span 60 touches two buckets,
+    // though only 2 s apart.
+    return BucketIndex(high, BucketStart(low, span), span) + 1;
+}
+
+}  // namespace
 
 void CEventStats::Add(const CEventRecord& record) {
     const CStationTime time = StationTimeOf(record);
@@ -62,31 +94,25 @@
 }
 
 int64_t ChooseBucketSpan(int64_t low, int64_t high, size_t maxBuckets, int64_t base) {
-    constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400;
     constexpr int64_t kSpans[] = {
         1,        2,           5,           10,           15,           30,
         kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
         kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
-        2 * kDay, 7 * kDay,    30 * kDay,   90 * kDay,    365 * kDay};
-    const auto bucketsFor = [&](int64_t span) {
-        // Counts from the aligned start, not from low: 59 to 61 with span 60 touches two buckets,
-        // though only 2 s apart.
-        return static_cast<uint64_t>((high - BucketStart(low, span)) / span + 1);
-    };
+        2 * kDay, 7 * kDay,    30 * kDay,   90 * kDay,    kYear};
     maxBuckets = std::max<size_t>(maxBuckets, 1);
     base = std::max<int64_t>(base, 1);
     for (const int64_t candidate : kSpans) {
         // The spans ascend, so the first fit is the shortest.
-        if (candidate % base == 0 && bucketsFor(candidate) <= maxBuckets) {
+        if (candidate % base == 0 && BucketCount(low, high, candidate) <= maxBuckets) {
             return candidate;
         }
     }
     // Centuries of a clock gone astray: whole years that are whole multiples
     // of the base as well (no number of years is one of weeks or months, so
     // doubling a year alone would never get there).
-    int64_t span = std::lcm(365 * kDay, base);
+    int64_t span = std::lcm(kYear, base);
     // Doubling keeps the span a multiple of both the year and the base.
-    while (bucketsFor(span) > maxBuckets) {
+    while (BucketCount(low, high, span) > maxBuckets) {
         span *= 2;
     }
     return span;
@@ -101,26 +127,21 @@
     const int64_t span = ChooseBucketSpan(*range.first, *range.second, maxBuckets);
     histogram.bucketSeconds = span;
     histogram.firstBucket = BucketStart(*range.first, span);
-    // Sized by the newest second's bucket index plus one, so each index computed below lies
-    // inside.
-    histogram.counts.assign(static_cast<size_t>((*range.second - histogram.firstBucket) / span + 1),
-                            0);
+    // Counted as ChooseBucketSpan counts them, so there are at most maxBuckets and each index
+    // computed below lies inside.
+    histogram.counts.assign(static_cast<size_t>(BucketCount(*range.first, *range.second, span)), 0);
     for (const int64_t second : seconds) {
-        ++histogram.counts[static_cast<size_t>((second - histogram.firstBucket) / span)];
+        ++histogram.counts[static_cast<size_t>(BucketIndex(second, histogram.firstBucket, span))];
     }
     return histogram;
 }
 
 std::string BucketSpanText(int64_t seconds) {
     // The largest unit that divides evenly wins: 7200 gives "2 h", but 5400 gives "90 min".
-    if (seconds % 86400 == 0) {
-        return std::to_string(seconds / 86400) + " d";
-    }
-    if (seconds % 3600 == 0) {
-        return std::to_string(seconds / 3600) + " h";
-    }
-    if (seconds % 60 == 0) {
-        return std::to_string(seconds / 60) + " min";
+    for (const CSpanUnit& unit : kSpanUnits) {
+        if (seconds % unit.seconds == 0) {
+            return std::to_string(seconds / unit.seconds) + unit.suffix;
+        }
     }
     return std::to_string(seconds) + " s";
 }
